When the kill test fails, it reports the seed of its random delays, but a later run cannot be given that seed. Let a developer set it through the environment variable CRASH_SAFETY_SEED, so that a failed run's delays can be repeated. Reject a malformed value; without the variable, seeds stay random.

The kill test takes its seed straight from `std::random_device{}()`, puts it into the `SCOPED_TRACE` text and seeds `std::mt19937` with it. The comment there says that the seed repeats the sequence of delays of a failed run. Nothing lets a developer pass the seed back in, though, so the number in a failure message can only be used by changing the source and rebuilding.

I read the seed from an environment variable, because that needs no change to how the test program is started and no command-line handling. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying the delays to it would mix two unrelated settings. When the variable is unset, `std::random_device` still supplies the seed, so ordinary runs keep trying different delays.

Parsing has to be strict, because a mistyped seed that is quietly accepted would send someone after the wrong sequence. `std::stoul` would read "12abc" as 12 and would also accept "-1". I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text. Anything else, including an empty value or a number too large for `unsigned`, throws `std::invalid_argument` with the offending text, and GoogleTest normally reports that as a failure of this test. With CRASH_SAFETY_SEED set to 12345, the present lines ignore it and draw some other number, whereas the new lines trace "seed 12345" and seed the generator with 12345. With "12abc", the present lines again run on a random seed, while the new ones stop before the first writer starts.

The limit that the comment names remains: the delays repeat, but the exact moment at which a kill hits still depends on scheduling. The comment should keep saying so and also name the variable, since that is where someone with a failed run will look. The checks on the profile need no change, because they have to hold for any seed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace vost;
@@ -53,6 +56,22 @@
     return count;
 }
 
+// The seed for the delays of the kill test: the one in CRASH_SAFETY_SEED, or a random one when
+// that is not set. A text that is not wholly a seed throws, so that a typing error does not pass
+// for a repeated run.
+unsigned delaySeed() {
+    const char* const pGiven = std::getenv("CRASH_SAFETY_SEED");
+    if (!pGiven)
+        return std::random_device{}();
+    const std::string given(pGiven);
+    const char* const pEnd = given.data() + given.size();
+    unsigned seed = 0;
+    const auto [pParsed, error] = std::from_chars(given.data(), pEnd, seed);
+    if (error != std::errc() || pParsed != pEnd)
+        throw std::invalid_argument("CRASH_SAFETY_SEED is not a seed: \"" + given + "\"");
+    return seed;
+}
+
 } // namespace
 
 TEST(OptionsAcrossProcesses, AStoredSearchTypeIsSeenByTheNextProcess) {
@@ -79,9 +98,9 @@
 
 TEST(OptionsAcrossProcesses, AWriterKilledAtAnyMomentLeavesTheOldValueOrTheNew) {
     TempDir profile;
-    const unsigned seed = std::random_device{}();
-    // The seed repeats the sequence of delays of a failed run, though not the exact moment at
-    // which a kill hits.
+    const unsigned seed = delaySeed();
+    // Set in CRASH_SAFETY_SEED, the seed repeats the sequence of delays of a failed run, though
+    // not the exact moment at which a kill hits.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
